When a layout gives Shift, Ctrl, Alt or a lock key another KeySym at its Shift level, such as ISO_Prev_Group, an event of that key with Shift held arrives as no key at all. It should still be reported as that key, so that releases match their presses.

key_event_of makes one lookup on without_ctrl_and_alt, so Shift still chooses the KeySym. That is right for characters and for Shift+Tab, but not for the modifier and lock keys themselves. Layouts can put a group switch on the Shift level of such a key. The lookup then returns a KeySym such as ISO_Prev_Group, which has no name in named_keysyms and gives no text, so the event leaves with key 0 and no character.

The Shift key shows the worst case, because X counts the state before the event. Take a left Shift key with Shift_L on its first level and ISO_Prev_Group on its second. The press arrives with Shift clear, looks up as Shift_L and is reported as key::left_shift, 100304. The release arrives with ShiftMask set, looks up as ISO_Prev_Group and is reported with key 0 and character -1. The runtime pairs presses with releases, so it probably goes on treating Shift as held. With a second lookup that also takes Shift out of the state, the release finds Shift_L again and carries 100304.

Adding ISO_Prev_Group and similar KeySyms to the table would not work, since the same KeySym can sit on Shift, Ctrl or Alt and does not say which key was struck. Reading the key's very first KeySym would ignore the active layout group, and right Alt may be Alt_R in one group and AltGr in another. Clearing only ShiftMask keeps the group and the other levels as they are.

The second lookup runs only when the first gives neither a name nor text and Shift is held, so results that already carry a key or a character stay the same. I accept its answer only between key::first_lock_or_modifier and key::last_lock_or_modifier, 100300 to 100308. Without that bound, a keypad key whose shifted KeySym is a character that XLookupString cannot give as text would turn into Home or an arrow. The modifiers field still comes from the real event. A test should pin down the Shift press and release pair above, an Alt release with Shift held on a layout that has ISO_Next_Group there, and a shifted keypad key that stays at key 0. The opening comment speaks of a single lookup, so it has to mention this exception.

@@ -6,6 +6,10 @@
 // of its own on X11) still choose the KeySym and the character, so that
 // Shift+Tab looks up as ISO_Left_Tab, the keypad as digits or as arrows by
 // Num Lock, and Ctrl+Pause as Pause.
+//
+// The one exception is a lock or modifier key with a KeySym on its Shift
+// level that the table does not name (layouts put group switches such as
+// ISO_Next_Group there): a second lookup, without Shift, says which key it is.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -87,5 +91,15 @@
   const int length = XLookupString(&without_ctrl_and_alt, text, sizeof text, &sym, nullptr);
   event.key = platform::key_of(named_keysyms, sym);
   if (event.key == 0 && length >= 1) event.character = static_cast<unsigned char>(text[0]);
+  if (event.key == 0 && length < 1 && (x_event.state & ShiftMask)) {
+    // The release of Shift itself comes here too: X counts the state before
+    // the event. Other keys stay unnamed, as their shifted KeySym may be a
+    // character that XLookupString has no byte for.
+    XKeyEvent without_shift = without_ctrl_and_alt;
+    without_shift.state &= ~static_cast<unsigned>(ShiftMask);
+    XLookupString(&without_shift, text, sizeof text, &sym, nullptr);
+    const key_code unshifted = platform::key_of(named_keysyms, sym);
+    if (unshifted >= key::first_lock_or_modifier && unshifted <= key::last_lock_or_modifier) event.key = unshifted;
+  }
   return event;
 }
